The run journal is a file that several programs append to, but in the journal tests only one journal ever writes to any given file. A regression that mixes the lines of two writers, reorders them or carries a failure from one journal over to another would go unnoticed.

Please cover two journals sharing a file, both taking turns and writing at the same moment, and each reporting its own write failure. Also cover a journal that has not been opened yet, an entry appended ready-made, and what a journal says about being on and about its file.

The run journal exists to be shared. Its header says that every program talking to the device appends to the same file, and that each line goes out in one append so that two programs writing at once never mix their lines. The tests for the file use one Journal object at a time, so the promise that matters most to its design has no check behind it.

What the present tests do cover is sound. One journal writes each kind of event with a clock that moves on a day per call, and another test puts a folder where the file should be and checks that the failure is handed out once. Neither can fail if two writers disturb each other, because there is no second writer in them.

I split sharing into two cases, because they fail for different reasons. Taking turns is deterministic, so I can compare the whole list of entries with an expected one and see exactly which entry is wrong. Writing at the same moment is not deterministic, so there I can only pin properties that hold for any interleaving.

For the turn-taking case I give the two journals clocks that disagree. The first always says 2026-12-18 09:00:00, while the second starts at 2026-12-01 08:00:00 and moves on a day per event. The header promises entries in the order they were written, and disagreeing clocks make that visible: the second entry has an earlier time than the first, so a reader that sorted by time would return another order and fail the comparison.

The same test is a natural place for append, which takes an entry that already has its time. The second journal writes an event, then appends a ready-made entry stamped 2026-11-30 07:00:00, then writes another event. The later event has to carry 2026-12-02 08:00:00. If append asked the clock as well, that event would show 2026-12-03 instead, so the expected list also pins that the clock serves events only.

A program that starts later opens a journal on a file that already holds lines. I therefore open a third journal on the five entries and check that there are still five before it writes and six afterwards. Its clock says 2026-12-19 10:00:00, and reading from 2026-12-19 on has to give just its one entry. I keep the date filter to this last entry on purpose: with times that go backwards in the middle of the file, the header wording leaves room for two readings of "from since on", and a test should not settle that by accident.

For simultaneous writing I use two threads, each with its own Journal on the same path. Starting real processes would be closer to the daily situation, but it would need a helper executable and a build change, which is out of proportion. Separate Journal objects share no state of their own, and appendJournalLine receives just a path and an entry, so each append probably opens the file for itself. That makes two threads a fair stand-in for two programs.

Each thread writes 100 RunStarted events whose value counts from 1, and the time tells the writers apart. Afterwards there must be no damaged line and 200 entries, and every entry must equal the one its writer would have made next. If the file starts with value 1 at 08:00:00, then value 1 at 09:00:00, then value 2 at 08:00:00, the two counters go to 1, 1 and 2 and all three comparisons hold. A lost or torn line breaks the total or the sequence. The threads do not assert anything themselves; they leave their failed() result in their own slot of an array, which the test reads after joining both.

Failure handling needs a second journal too. In the present test, journal meets the folder, hands out its news once and then stays quiet. I add other on the same path. It must have no failure before it has tried anything, even though journal has already failed there, and after its own first event takeFailure gives true and then false. Had the flags been shared between objects, other would report a failure too early or lose its own.

That changes the count in a comment. Today three events fail before the folder is removed, and the comment says so. With the event from other there are four, so I mend the comment. The check of one entry after journal writes RunEnded stays as it is; then other writes as well, and the file must hold two entries, the last one with its time of 2026-12-18 09:00:00.

A default-constructed Journal is documented as one that keeps nothing and never fails until a program opens its own. It is easily confused with a journal given std::nullopt, which does fail at its first event. I pin both sides: the default one is not on, has no file and reports no failure after an event, while nowhere is on, also has no file, and reports one. For the default journal I check runEvent only, since that is the path an observer is driven through.

The unopened journal is then replaced by assigning an opened one, which is probably how a program does it. The file must hold just the RunEnded event written afterwards, so the earlier RunStarted is neither buffered nor written late. For the file path I compare strings rather than std::filesystem::path values, because some versions of the test library handle printing a path badly when a comparison fails.

These cases need clocks in several places, so I turn the two existing lambdas into small helpers. fixedClock returns one given time, and dailyClock holds its own day counter in place of the captured tick. The first call still gives 2026-12-01 08:00:00 and the fifth 2026-12-05 08:00:00, so the check from the fifth day on gets the same stamps as before. The remark that the journal must ask for the time once per event stays in the test that relies on it.

Besides the helpers, the only other requirement is the standard thread header. The remaining uncertainty is the platform: on a file system where appends are not atomic, such as some network mounts, the simultaneous case could fail, but then the documented promise would be broken there as well, and the test would be right to say so. One hundred events per writer is a compromise between giving the threads a chance to overlap and keeping the test short.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -27,6 +28,21 @@
   list.items[1] = {kKindPause, 0, 0, 0, 30};
   list.items[2] = {kKindWait, 0, 0, 0, 0};
   return list;
+}
+
+// A clock that always tells the same time, so that the time of an entry shows which journal wrote
+// it.
+Journal::Clock fixedClock(const std::string& time) {
+  return [time] { return time; };
+}
+
+// A clock that moves on one day at each call, from 2026-12-01 on. Each one counts for itself.
+Journal::Clock dailyClock() {
+  return [day = 0]() mutable {
+    char time[32];
+    std::snprintf(time, sizeof time, "2026-12-%02d 08:00:00", ++day);
+    return std::string(time);
+  };
 }
 
 // Takes each event number from 1 up through entry, line and back. The value is k * 3, so it can't
@@ -101,15 +117,9 @@
 TEST(JournalFile, AppendsLinesAndReadsThemBackPastDamagedOnes) {
   test::TempDir dir;
   const fs::path file = dir.path() / "sub" / "journal.txt";  // the folder is made as needed
-  int tick = 0;
-  // The clock moves on one day at each call, so event k is stamped with day k. This holds only
-  // while the journal asks for the time once per event, and the check from the fifth day on relies
-  // on it.
-  Journal journal(file, [&] {
-    char time[32];
-    std::snprintf(time, sizeof time, "2026-12-%02d 08:00:00", ++tick);
-    return std::string(time);
-  });
+  // Event k is stamped with day k. This holds only while the journal asks for the time once per
+  // event, and the check from the fifth day on relies on it.
+  Journal journal(file, dailyClock());
   for (int k = 1; k <= kLastRunEventKind; ++k) {
     journal.runEvent({static_cast<RunEventKind>(k), k, threeItems()});
     // The stray text goes in behind the third event, so reading has to pass the damage to reach
@@ -140,6 +150,105 @@
   EXPECT_FALSE(readJournal(dir.path() / "none.txt").opened);
 }
 
+// Until a program opens its own journal it has one that takes events and writes them nowhere.
+// Unlike a journal given no path, that one has no failure to report.
+TEST(JournalFile, OneNotYetOpenedKeepsNothingAndNeverFails) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "journal.txt";
+  Journal journal;
+  EXPECT_FALSE(journal.on());
+  EXPECT_FALSE(journal.file().has_value());
+  journal.runEvent({RunEventKind::RunStarted, 1, threeItems()});
+  EXPECT_FALSE(journal.failed());
+  EXPECT_FALSE(journal.takeFailure());
+
+  journal = Journal(file, fixedClock("2026-12-18 08:00:00"));
+  EXPECT_TRUE(journal.on());
+  ASSERT_TRUE(journal.file().has_value());
+  EXPECT_EQ(journal.file()->string(), file.string());
+  journal.runEvent({RunEventKind::RunEnded, 0, threeItems()});
+  // The event from before the opening is gone, not written late.
+  const JournalContents contents = readJournal(file);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries.front().kind, RunEventKind::RunEnded);
+}
+
+// Two programs take turns in one file. Their clocks disagree, so reading that went by the time
+// instead of the order of writing would give another list.
+TEST(JournalFile, TwoInOneFileKeepTheOrderOfWriting) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "journal.txt";
+  const ControlList list = threeItems();
+  Journal first(file, fixedClock("2026-12-18 09:00:00"));
+  Journal second(file, dailyClock());
+  // An entry made beforehand keeps its own time. The clock isn't asked for it, so the next event
+  // of the second journal is stamped with day 2, not day 3.
+  const JournalEntry ready =
+      journalEntryOf({RunEventKind::Restart, 2, list}, "2026-11-30 07:00:00");
+  first.runEvent({RunEventKind::DownloadStarted, 0, list});
+  second.runEvent({RunEventKind::SelfTest, 1, {}});
+  second.append(ready);
+  first.runEvent({RunEventKind::DownloadLoaded, 0, list});
+  second.runEvent({RunEventKind::ContactLost, 0, {}});
+  EXPECT_FALSE(first.failed());
+  EXPECT_FALSE(second.failed());
+
+  const std::vector<JournalEntry> expected = {
+      journalEntryOf({RunEventKind::DownloadStarted, 0, list}, "2026-12-18 09:00:00"),
+      journalEntryOf({RunEventKind::SelfTest, 1, {}}, "2026-12-01 08:00:00"),
+      ready,
+      journalEntryOf({RunEventKind::DownloadLoaded, 0, list}, "2026-12-18 09:00:00"),
+      journalEntryOf({RunEventKind::ContactLost, 0, {}}, "2026-12-02 08:00:00"),
+  };
+  const JournalContents contents = readJournal(file);
+  EXPECT_EQ(contents.damagedLines, 0);
+  EXPECT_EQ(contents.entries, expected);
+
+  // A program started later finds the lines in place and adds its own behind them.
+  Journal later(file, fixedClock("2026-12-19 10:00:00"));
+  EXPECT_EQ(readJournal(file).entries.size(), 5u);
+  later.runEvent({RunEventKind::RunEnded, 0, list});
+  EXPECT_EQ(readJournal(file).entries.size(), 6u);
+  EXPECT_EQ(readJournal(file, "2026-12-19").entries.size(), 1u);
+}
+
+// Two threads, each with a journal of its own, stand for two programs writing at once. How their
+// lines interleave is open, but each line must be whole and each writer's lines in its order.
+TEST(JournalFile, TwoWritingAtOnceDoNotMixTheirLines) {
+  constexpr int kEventsEach = 100;
+  test::TempDir dir;
+  const fs::path file = dir.path() / "journal.txt";
+  const std::string times[] = {"2026-12-18 08:00:00", "2026-12-18 09:00:00"};
+  bool failed[] = {false, false};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < 2; ++w) {
+    writers.emplace_back([&, w] {
+      Journal journal(file, fixedClock(times[w]));
+      for (int k = 1; k <= kEventsEach; ++k) {
+        journal.runEvent({RunEventKind::RunStarted, k, threeItems()});
+      }
+      failed[w] = journal.failed();
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_FALSE(failed[0]);
+  EXPECT_FALSE(failed[1]);
+
+  const JournalContents contents = readJournal(file);
+  EXPECT_EQ(contents.damagedLines, 0);
+  EXPECT_EQ(contents.entries.size(), static_cast<size_t>(2 * kEventsEach));
+  int last[] = {0, 0};  // the value each writer's latest entry should have
+  for (const JournalEntry& entry : contents.entries) {
+    const size_t w = entry.time == times[0] ? 0 : 1;
+    ++last[w];
+    EXPECT_EQ(entry, journalEntryOf({RunEventKind::RunStarted, last[w], threeItems()}, times[w]));
+  }
+  EXPECT_EQ(last[0], kEventsEach);
+  EXPECT_EQ(last[1], kEventsEach);
+}
+
 // failed says that writing has failed, while takeFailure hands the news out once and clears it.
 // Further failures after that raise no news, so the operator isn't told again at each event.
 TEST(JournalFile, OneThatCannotBeWrittenIsSaidOnceAndTriedAgain) {
@@ -147,7 +256,8 @@
   // A folder where the file should be: no line can go there.
   const fs::path file = dir.path() / "journal.txt";
   fs::create_directories(file);
-  Journal journal(file, [] { return std::string("2026-12-18 08:00:00"); });
+  Journal journal(file, fixedClock("2026-12-18 08:00:00"));
+  Journal other(file, fixedClock("2026-12-18 09:00:00"));
   journal.runEvent({RunEventKind::DownloadStarted, 0, threeItems()});
   journal.runEvent({RunEventKind::DownloadLoaded, 0, threeItems()});
   EXPECT_TRUE(journal.failed());
@@ -156,18 +266,33 @@
   journal.runEvent({RunEventKind::RunStarted, 1, threeItems()});
   EXPECT_FALSE(journal.takeFailure());
 
+  // Each journal has its own news: the other one has none before it has tried to write, and then
+  // hands it out once, although the first has already told of the same place.
+  EXPECT_FALSE(other.failed());
+  EXPECT_FALSE(other.takeFailure());
+  other.runEvent({RunEventKind::SelfTest, 1, {}});
+  EXPECT_TRUE(other.takeFailure());
+  EXPECT_FALSE(other.takeFailure());
+
   // Once the place is free again, later events are written.
   fs::remove(file);
-  // Only this event is in the file. The three that failed before are not held back and written
-  // later.
+  // Only this event is in the file. The four that failed before, one of them the other journal's,
+  // are not held back and written later.
   journal.runEvent({RunEventKind::RunEnded, 0, threeItems()});
   EXPECT_EQ(readJournal(file).entries.size(), 1u);
+  other.runEvent({RunEventKind::SelfTest, 0, {}});
+  const JournalContents contents = readJournal(file);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries.back().time, "2026-12-18 09:00:00");
 
   // A journal given no path takes events without harm, but reports them as a failure just as an
   // unwritable file does.
   Journal nowhere(std::nullopt);
   nowhere.runEvent({RunEventKind::SelfTest, 1, {}});
   EXPECT_TRUE(nowhere.takeFailure());
+  // It counts as opened all the same, which tells it from a journal that nobody has opened yet.
+  EXPECT_TRUE(nowhere.on());
+  EXPECT_FALSE(nowhere.file().has_value());
 }
 
 #ifndef _WIN32
